The tests for named semaphores and shared memory always look at an object while this process still holds a handle to it. Nothing checks that the name, the semaphore's count and the segment's contents survive once the handles here are closed, although cooperating processes depend on that. Allocating a segment with size 0, which is documented to open an existing one, is not tested at all. Please cover both, including use by another process in between, refused names and read-only mapping. The refused-name checks should also prove that a failed segment open really writes a null handle.

The interface makes two promises that I want these tests to hold it to. Closing a semaphore or a segment leaves the name in the system, and `sysshmem_alloc` with a size of 0 opens an existing segment instead of making one. Programs that take turns on a shared object rely on the first promise, because one of them may be gone before the next arrives.

The present lines stop just short of both. The semaphore test before `createOverForeignSemaphore` ends with `syssem_close(sem)`, and the shared memory test before `ReadOnlyFlagMapsReadOnly` ends with `sysshmem_close(old)`. Nothing comes back to the name after those calls. An implementation that unlinked the name on its last close would therefore get through both endings.

The read-only test has a similar gap. Its last mapping comes from `sysshmem_open` with flags 0 and is expected to be "rw-s". The size 0 form of `sysshmem_alloc` is a second way to open a segment and takes the same flags argument, but the test does not go through it.

There is also a weak check in the loop over refused names. `sem` is set to the junk value 1 right before `syssem_open`, so the null check after it means something. `shm` gets no such value before `sysshmem_open`. Take the name "a/b": `shm` is already null from the passes before it, so `EXPECT_EQ(shm, nullptr)` holds even if `sysshmem_open` returns -1 and never touches the handle.

With the new lines, the same "a/b" pass sets `shm` to 1, calls `sysshmem_alloc` with size 0, and expects -1 and null. It then sets `shm` to 1 again before `sysshmem_open`. If either call left the handle alone, the check would now see 1 and fail. The documented result for both calls is -1 with a null handle, so correct code still passes.

The order of those two calls matters for the "never" name, which is well formed but has no object behind it. If the size 0 call wrongly created a segment there, the `sysshmem_open` that follows would find it and return 0. Putting the size 0 call first lets the existing expectation of -1 catch that mistake as well.

For semaphores I add a test of its own instead of extending the existing one. The point is that no handle is open in this process, and a test that already juggles several handles makes that hard to see. The new test creates the semaphore with a count of 2, posts once and closes it. It then checks the mode of the file under /dev/shm, reopens the semaphore by name and takes from it until it refuses.

The expected number of takes is 3, from 2 plus 1. I choose it because 3 is neither the starting value nor 0. If reopening somehow set up the count anew, the result would be 2 or 0 and the check would say so. A small helper, `drain`, does the counting, and it stops at 100 so that a broken try-wait gives a wrong number instead of hanging the run.

After that the count is 0 and the semaphore is closed again before the helper bundle is launched with the "sem" word. The helper's post therefore arrives while this process holds nothing. Once it has ended, the test opens the name and expects one `syssem_trywait` to succeed. I do not assert an exact count here, because how many times the helper posts is its own business, and a single successful take already proves that the post was kept.

The segment test follows the same pattern. It writes "left behind" into 4096 bytes, closes the only handle, and then expects the reopened segment to have the same size and text. Next it closes again, lets the helper write "from-there", and reads that through a third handle. The two texts differ, so the last check cannot pass on what this process wrote earlier.

Size 0 gets a separate test, because there the question is which segment the call finds rather than how long the name lives. With an 8192-byte segment holding "first", `sysshmem_alloc(&opened, n.c_str(), 0, 0)` must give a handle of size 8192 with that text. Writing "second" through `opened` must show up through `made`, which rules out a private copy. A nonzero size then replaces the segment with a 4096-byte one, and a further size 0 call must find the new segment, with size 4096 and a first byte of 0.

In the read-only test I close the writable mapping, reopen the segment through the size 0 form with `SYSSHMEM_FLAGS_READONLY`, and expect "r--s". The `sysshmem_close(opened)` that already follows then closes this new mapping, so each handle is still closed once. Reusing `opened` keeps the comparison on one segment, where the only differences are the call and the flag.

I considered checking only that the files under /dev/shm still exist after a close. That would be shorter, but it says nothing about the count or the contents, and it rests on where the C library keeps these objects. Reopening through the API tests what a caller actually gets, so the `modeOf` check is only an extra that also confirms 0600 after the close.

Each new name comes from the fixture's `name()`, which should have it unlinked in teardown as it does for the others. That matters more here than elsewhere, since these tests deliberately leave names behind after closing. The casts from `sysshmem_getptr` to `char *` would repeat many times in the new tests, so a one-line helper, `segmentText`, takes them over. I leave the older tests' casts as they are, since rewriting them would add nothing to the coverage. The opening comment gains a sentence, so that a reader knows why some tests close everything halfway through.

@@ -5,6 +5,8 @@
  * a semaphore or shared segment carries the effect back to the test. The fixture hands out the
  * names for these objects and unlinks them in teardown. Tests that launch something wait until
  * that process has ended before they read what it left behind or check that it was reaped.
+ * Closing a handle leaves the name in the system, so some tests close every handle they have and
+ * come back to the object by its name alone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -99,6 +101,19 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Takes from the semaphore until it refuses; answers how many takes succeeded.
+int drain(t_syssem sem)
+{
+    // The bound keeps a try-wait that never refuses from hanging the test.
+    int taken = 0;
+    while (taken < 100 && syssem_trywait(sem) == 0)
+        taken++;
+    return taken;
+}
+
+// The start of a segment as text.
+char *segmentText(t_sysshmem shm) { return static_cast<char *>(sysshmem_getptr(shm)); }
 
 // The permissions column of the mapping holding p in /proc/self/maps.
 std::string mappingPerms(const void *p)
@@ -151,6 +166,12 @@
         sem = reinterpret_cast<t_syssem>(1);
         EXPECT_EQ(syssem_open(&sem, n.c_str(), 0), -1);
         EXPECT_EQ(sem, nullptr);
+        // A size of 0 asks for a segment that already exists. For the "never" name, the open that
+        // follows also shows that this call did not make one.
+        shm = reinterpret_cast<t_sysshmem>(1);
+        EXPECT_EQ(sysshmem_alloc(&shm, n.c_str(), 0, 0), -1);
+        EXPECT_EQ(shm, nullptr);
+        shm = reinterpret_cast<t_sysshmem>(1);
         EXPECT_EQ(sysshmem_open(&shm, n.c_str(), 0), -1);
         EXPECT_EQ(shm, nullptr);
         // Creating under the "never" name would succeed, so only the malformed names must be
@@ -196,6 +217,33 @@
     EXPECT_EQ(syssem_close(opened), 0);
     EXPECT_EQ(syssem_close(again), 0);
     EXPECT_EQ(syssem_close(sem), 0);
+}
+
+TEST_F(SysIpc, SemaphoreNameAndCountOutliveTheHandles)
+{
+    const std::string n = name("kept");
+    t_syssem sem = nullptr;
+    ASSERT_EQ(syssem_create(&sem, n.c_str(), 0, 2), 0);
+    // The count becomes 3, which is neither the starting value nor 0, so a count set up anew by
+    // the later open would be noticed.
+    EXPECT_EQ(syssem_post(sem), 0);
+    ASSERT_EQ(syssem_close(sem), 0);
+    EXPECT_EQ(modeOf("/dev/shm/sem." + n.substr(1)), 0600u);
+
+    t_syssem opened = nullptr;
+    ASSERT_EQ(syssem_open(&opened, n.c_str(), 0), 0);
+    EXPECT_EQ(drain(opened), 3);
+    ASSERT_EQ(syssem_close(opened), 0);
+
+    // The other process posts while this one has no handle; the count was left at 0, so only that
+    // post can let the take below succeed.
+    long pid = sysprocess_launch(kPeerBundle.c_str(), ("sem " + n).c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitEnded(pid));
+    expectReaped(pid);
+    ASSERT_EQ(syssem_open(&opened, n.c_str(), 0), 0);
+    EXPECT_EQ(syssem_trywait(opened), 0);
+    EXPECT_EQ(syssem_close(opened), 0);
 }
 
 // Run as another user in a child: the semaphore of the name, left by root
@@ -279,6 +327,54 @@
     EXPECT_EQ(sysshmem_close(old), 0);
 }
 
+TEST_F(SysIpc, SegmentNameAndContentsOutliveTheHandles)
+{
+    const std::string n = name("kept");
+    t_sysshmem made = nullptr, opened = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&made, n.c_str(), 4096, 0), 0);
+    std::strcpy(segmentText(made), "left behind");
+    ASSERT_EQ(sysshmem_close(made), 0);
+    EXPECT_EQ(modeOf("/dev/shm/" + n.substr(1)), 0600u);
+
+    ASSERT_EQ(sysshmem_open(&opened, n.c_str(), 0), 0);
+    EXPECT_EQ(sysshmem_getsize(opened), 4096);
+    EXPECT_STREQ(segmentText(opened), "left behind");
+    ASSERT_EQ(sysshmem_close(opened), 0);
+
+    // The other process writes while nothing is mapped here.
+    long pid = sysprocess_launch(kPeerBundle.c_str(), ("shm " + n + " from-there").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitEnded(pid));
+    ASSERT_EQ(sysshmem_open(&opened, n.c_str(), 0), 0);
+    EXPECT_STREQ(segmentText(opened), "from-there");
+    EXPECT_EQ(sysshmem_close(opened), 0);
+}
+
+TEST_F(SysIpc, AllocOfSizeZeroOpensTheExistingSegment)
+{
+    const std::string n = name("zero");
+    t_sysshmem made = nullptr, opened = nullptr, fresh = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&made, n.c_str(), 8192, 0), 0);
+    std::strcpy(segmentText(made), "first");
+    // The call gives no length, so the size must come from the segment itself.
+    ASSERT_EQ(sysshmem_alloc(&opened, n.c_str(), 0, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(opened), 8192);
+    EXPECT_STREQ(segmentText(opened), "first");
+    // Seen through the other handle too: the same memory, not a copy.
+    std::strcpy(segmentText(opened), "second");
+    EXPECT_STREQ(segmentText(made), "second");
+    EXPECT_EQ(sysshmem_close(opened), 0);
+
+    // A nonzero size puts a new segment under the name, and size 0 then finds that one.
+    ASSERT_EQ(sysshmem_alloc(&fresh, n.c_str(), 4096, 0), 0);
+    ASSERT_EQ(sysshmem_alloc(&opened, n.c_str(), 0, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(opened), 4096);
+    EXPECT_EQ(segmentText(opened)[0], 0);
+    EXPECT_EQ(sysshmem_close(opened), 0);
+    EXPECT_EQ(sysshmem_close(fresh), 0);
+    EXPECT_EQ(sysshmem_close(made), 0);
+}
+
 TEST_F(SysIpc, ReadOnlyFlagMapsReadOnly)
 {
     const std::string n = name("ro");
@@ -295,6 +391,10 @@
     // each mapping, not to the segment.
     ASSERT_EQ(sysshmem_open(&opened, n.c_str(), 0), 0);
     EXPECT_EQ(mappingPerms(sysshmem_getptr(opened)), "rw-s");
+    EXPECT_EQ(sysshmem_close(opened), 0);
+    // Opening through an allocation of size 0 obeys the flag as well.
+    ASSERT_EQ(sysshmem_alloc(&opened, n.c_str(), 0, SYSSHMEM_FLAGS_READONLY), 0);
+    EXPECT_EQ(mappingPerms(sysshmem_getptr(opened)), "r--s");
     EXPECT_EQ(sysshmem_close(opened), 0);
     EXPECT_EQ(sysshmem_close(made), 0);
 }
